Detaching a server can hang when its sessions depend on each other. If one session's running call waits for a row lock held by another session of the same server, detaching may wait for the blocked session first and never reach the one whose rollback would release it. Server destruction has the same problem. Detach must finish in this case, including when the session holding the lock is itself still running a call at first. Uncommitted work is still rolled back, and the order in which idle sessions are dropped stays the same.

DropSessions takes the last begun session through LastBegun, waits for its link's serial lock, and drops it if Joined still finds the entry. It repeats this until no session is begun. Detach and the destructor both rely on this loop. The problem is that the loop always waits for one particular session, the last begun, whatever the others are doing.

That is harmful because sessions of one server are not independent of each other. The engine interface says that statements wait, at first, for what other sessions have locked. Session::Drop rolls back, so dropping a session releases its row locks. A session that is still waiting in the list can therefore be the one that keeps the last begun session's call from ending.

Take two sessions, A begun first and B second. A has updated a row and not committed, and no call runs on it. B's thread is inside an update of the same row. The present loop gets B from LastBegun and blocks on B's serial lock. B's call cannot end before A's transaction does, and A is only dropped after B. Unless A's thread happens to commit or end the session, Detach never returns.

The smallest remedy would be to drop the sessions that are free before waiting for any other. SerialLock already has a form with std::try_to_lock that waits for nothing and reports through Owns whether it got the lock. With it, one pass over the entries can drop every session that no other thread is using and count those that are busy. In the example, A goes in the first pass, B's update then proceeds, and waiting for B is safe.

One such pass is not enough, though. Suppose A, B and C are begun in that order. A has changed a row and is now running a long query, B's call waits for that row, and C is idle. A first pass drops C and finds both B and A busy. If I then blocked on B, A's query would end, A would sit idle with its row still locked, and B would wait for it again without end. The hang would only be rarer.

So I block on a serial lock only when a single session is left, because then no other session of this server can be holding up its call. While two or more are busy, DropSessions pauses briefly and makes another pass. In the three-session example the first pass counts 2. Once A's query has ended, a later pass finds B busy at place 0, drops A at place 1, and counts 1. B can then finish, and its lock is waited for in the ordinary way.

I considered calling Cancel on the links of the busy sessions, which stops a running call from any thread. That would end the wait sooner, but it changes what the application's threads get: calls that complete today would answer 1013. Detach has never promised to interrupt anything, so I leave running calls alone and change only the order in which sessions are waited for.

Being notified instead of polling would be nicer, but nothing here learns that a call has ended. Leave only reports that a session has gone, and a std::recursive_mutex has no timed lock. Hence the small Pauses class: it sleeps 1 millisecond first and doubles up to 16, and it starts over at 1 when the number of busy sessions has fallen. Short calls are noticed quickly, and a long one costs only an occasional pass.

The pass must not hold mutex_ while it tries a link's lock or drops a session, since Drop leads back into the server when the session leaves. So begun_at copies one entry under mutex_, counted from the last begun, and returns a default entry when fewer are begun. It also avoids copying the whole vector, which would need memory inside a noexcept function. Entries that are dropped vanish from the list, so the same place then names the next older one, and only a busy session advances the count.

Other threads may end sessions during a pass, which shifts the places and can make the pass skip an entry. That is harmless. The pass ends only when begun_at finds nothing at place busy, so at that moment at most busy sessions are begun. A result of 0 means the list was empty, and a result of 1 means at most one remained. In Detach no session can join any more by then, because database_ is already null and Join compares it with the session's database.

The second check after taking the lock stays necessary on both routes. A thread that frees a session holds the link's serial lock while doing so, so the raw session pointer in an entry may be used only once that lock is held and Joined still finds the entry. I put this check in one lambda, drop, which both the pass and the final wait use. The comment above Joined now states that its answer lasts only under that lock.

When all sessions are idle nothing visible changes: every try succeeds at place 0, and they go from the last begun to the first, as now. An environment without threads behaves the same way, because a SerialLock without a mutex always reports that it owns it, so no pause happens there. With one busy session and no other, the pass counts 1 and the code blocks on that lock just as it does today.

There is a cost. While several sessions are busy, a thread that issues calls back to back leaves only short gaps, and a pass may miss them several times, so Detach can take somewhat longer there than with a blocking wait. I accept that in exchange for not getting stuck. A call that waits for something outside this server, such as a row lock of a session on another server, still makes Detach wait for it, as it does now.

A test should begin two sessions in a threaded environment, leave an uncommitted update in the first, start a conflicting update in the second from another thread, and check that detaching returns and that neither change is stored. A second test should let the first session run a long call while it holds the row, so that the pauses are exercised. Both need an engine whose statements really wait for row locks, and a time limit so that a hang fails the test. A third should detach with idle sessions only.

@@ -2,6 +2,9 @@
 #include "sessions/server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "handles/attributes.h"
@@ -10,6 +13,22 @@
 #include "sessions/session.h"
 
 namespace {
+
+// The pauses of a thread that tries for locks again and again: short at first, since most calls
+// end soon, then longer for as long as no lock comes free.
+class Pauses {
+public:
+    void Wait() noexcept {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    void StartOver() noexcept { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{16};
+    std::chrono::milliseconds next_ = kShortest;
+};
 
 Status GetNonBlocking(Server& server, AttributeValue& value) {
     value.integer = server.NonBlocking();
@@ -82,7 +101,8 @@
 Server::Server(const Origin& origin, bool own)
     : Object(origin), serial_(Env().Threaded() ? std::make_shared<std::recursive_mutex>() : nullptr), own_(own) {}
 
-// Sessions still begun are dropped before the server goes.
+// Sessions still begun are dropped before the server goes, in the same order as by Detach: one that
+// a call works on does not keep the others from being dropped.
 Server::~Server() { DropSessions(); }
 
 std::span<const AttributeRow> Server::Attributes() const { return kRows; }
@@ -185,6 +205,8 @@
         source = std::exchange(source_, nullptr);
     }
     if (!detached) return Error(errors::kNotConnected);
+    // No session joins by now, so those that are left only become fewer. Calls that still run on
+    // them are waited for, not stopped.
     DropSessions();
     name_.clear();
     return {};
@@ -192,10 +214,12 @@
 
 Server::BegunSession Server::LastBegun() const {
     const std::lock_guard lock(mutex_);
-    // A default entry, whose null session ends DropSessions' loop, when no session is begun.
+    // A default entry, with a null session, when no session is begun.
     return sessions_.empty() ? BegunSession() : sessions_.back();
 }
 
+// The answer lasts only while the caller holds the serial lock of the entry's link: without it
+// another thread may end or free the session right afterwards.
 bool Server::Joined(const BegunSession& begun) const {
     const std::lock_guard lock(mutex_);
     return std::any_of(sessions_.begin(), sessions_.end(), [&begun](const BegunSession& joined) {
@@ -205,12 +229,54 @@
     });
 }
 
+// Sessions of one server may depend on each other: a running call of one can wait for row locks of
+// another, which lets go of them only when it is dropped. So the lock of a busy session is waited
+// for only when no other session is left.
 void Server::DropSessions() noexcept {
-    // The loop ends only when sessions_ is empty, taking the last begun session afresh each pass.
-    for (BegunSession begun = LastBegun(); begun.session; begun = LastBegun()) {
-        // Waits for a thread that may be freeing the session under this lock, then checks the
-        // entry again before dropping it.
-        const SerialLock serial(begun.link->Serial());
-        if (Joined(begun)) begun.session->Drop();    // else it is freed, or ended
-    }
-}
+    // The entry at a place counted from the last begun, which is at 0; a default one, with a null
+    // session, when fewer are begun.
+    const auto begun_at = [this](std::size_t place) {
+        const std::lock_guard lock(mutex_);
+        return place < sessions_.size() ? sessions_[sessions_.size() - 1 - place] : BegunSession();
+    };
+
+    // Called under the serial lock of the entry's link. Another thread may have had that lock
+    // before and freed or ended the session, so the entry is checked again.
+    const auto drop = [this](const BegunSession& begun) {
+        if (Joined(begun)) begun.session->Drop();
+    };
+
+    // One pass: drops the sessions that no other thread works on, the last begun first, and waits
+    // for no link's lock. Answers how many were busy; no more than these are begun at its end.
+    const auto drop_free = [&begun_at, &drop] {
+        std::size_t busy = 0;
+        // A dropped entry is gone, so the next older one takes its place; a busy one is passed by.
+        for (BegunSession begun = begun_at(busy); begun.session; begun = begun_at(busy)) {
+            const SerialLock serial(begun.link->Serial(), std::try_to_lock);
+            if (serial.Owns()) {
+                drop(begun);
+            } else {
+                ++busy;
+            }
+        }
+        return busy;
+    };
+
+    Pauses pauses;
+    std::size_t before = 0;    // how many were busy in the last pass
+    while (const std::size_t busy = drop_free()) {
+        if (busy == 1) {
+            // No other session of this server can hold up the call, so its end is waited for.
+            if (const BegunSession last = LastBegun(); last.session) {
+                const SerialLock serial(last.link->Serial());
+                drop(last);
+            }
+            continue;
+        }
+        // Waiting for the lock of one of several could last forever: another may end its call
+        // meanwhile and keep the row locks that the first one's call needs. So all are tried anew.
+        if (busy < before) pauses.StartOver();
+        before = busy;
+        pauses.Wait();
+    }
+}
